The online benchmark reports only a median and a slowest time for its payloads and its moves. From those figures nobody can tell whether the slowest one was the first of the run, a lone spike, or one of several, so a poor figure gives no hint of where to look. Add a `--each` argument that also reports, for payloads and for moves, where the slowest stands, how many took more than twice the median, and every time in the order measured. Without an argument the output must stay exactly as it is. Any other argument should be refused before the test server starts.

The benchmark measures two series, the payloads in `ms` and the moves in `moves`, and ends by printing one line for each with `Median` and `std::max_element`. Both reductions drop the order of the measurements. That order is what matters when the slowest figure looks bad: a slow first payload suggests warm-up, a lone one in the middle suggests the scheduler, and a steady climb suggests something that grows with the run. The vectors still hold every time when the summary is printed, so the information exists and is simply thrown away at exit.

A short series shows the gap. If the payloads take 9.00, 1.00, 1.20 and 1.10 ms, the present summary gives median 1.15 and slowest 9.00. If the same times come as 1.00, 1.20, 1.10 and 9.00 ms, the summary is identical, although the first series points at the start of the run and the second does not. With `--each`, the first series adds "slowest is number 1, 1 above twice the median", followed by "payloads 1 to 4 (ms): 9.00 1.00 1.20 1.10". The second series says number 4 and lists its times in its own order. Twice the median is 2.30 in both, so one time counts as slow in each.

I could add a percentile to the existing lines instead, but that still hides the order, and it changes lines that the header comment promises exactly. Something that reads the output may rely on that wording. An extra argument leaves the two summary lines alone and puts the detail after them, so a reader of the first two lines gets the same thing in both modes. Writing the times to a file would work too, but it brings a path and its failure cases, while standard output can already be redirected.

The new output goes through one helper, `PrintEach`, called once for each series. It prints ten times to a line, and each line names the runs it covers, so the 100 payloads give ten lines from "1 to 10" to "91 to 100". The loop bound `end` is exclusive as an index, which makes it the last run's number when counting from 1, and `std::min` shortens the last line if a series is not a multiple of ten. If two times tie for slowest, `std::max_element` returns the earlier one, which is the natural one to name.

The order is safe to print after the summary because `Median` takes its vector by value and sorts its own copy. `PrintEach` takes the series by const reference and calls `Median` again for the threshold. That is one more sort of 100 numbers after all timing is over, so it cannot disturb what is measured. The helper shares `Median`'s need for a filled series, and it runs only where the summary has already made the same calls on the same vectors. A run that fails returns its result before this point and prints no partial list.

The arguments are handed to `QCoreApplication` today and otherwise go unused. If I only looked for `--each`, a mistyped option would run the whole benchmark and then quietly leave the detail out. I therefore accept either no argument or exactly `--each`, and for anything else print a line with the usual "online:" prefix and return 1. This check comes before the temporary directory and the server process, so a typo costs nothing. It does mean that a stray argument, ignored until now, becomes an error. `QCommandLineParser` would do the job as well, but it is more machinery than a single switch needs.

The header comment says what the program prints exactly, which becomes true only for a call with no argument. It has to say so, and describe the extra lines and the refusal too.

Timings cannot be asserted, so a check should pin down the shape. With no argument there are two lines of the present form. With `--each` those two come first, then for each series one line about the slowest and ten lines of ten times, where the number named as slowest points at a time equal to the summary's slowest. An unknown argument should give exit code 1 with no server started.

@@ -3,10 +3,15 @@
 // threads, TLS and the server's room, 100 times one after the other; then a move, from Play
 // on Ada's copy to the move played on Bea's game, through both copies' sessions and links:
 // after her first throw Ada holds die 1 and lets it go, 100 times. Measured, never asserted.
-// Prints exactly:
+// Prints exactly, when given no argument:
 //   online: 100 payloads over loopback, median M.MM ms, slowest S.SS ms
 //   online: 100 moves seen on the other copy, median M.MM ms, slowest S.SS ms
 // or why it could not measure (no prosody: exit 77).
+// With --each, those two lines are followed, for the payloads and then for the moves, by
+// where the slowest stands and every time in the order measured, ten to a line:
+//   online: payloads, slowest is number N, K above twice the median
+//   online: payloads 1 to 10 (ms): M.MM M.MM ...
+// Any other argument is refused before the server starts (exit 1).
 #include "QuietBoard.h"
 #include "engine/OnlineSession.h"
 #include "online/XmppLink.h"
@@ -47,11 +52,35 @@
     return (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
 }
 
+// Where the slow ones stand in a series, then all its times in the order measured, each
+// line led by the runs it covers, counted from 1.
+void PrintEach(const char *what, const std::vector<double> &ms)
+{
+    constexpr std::size_t kPerLine = 10;
+    const double limit = 2 * Median(ms);
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    const auto above = std::count_if(ms.begin(), ms.end(), [limit](double time) { return time > limit; });
+    std::printf("online: %s, slowest is number %d, %d above twice the median\n", what, int(slowest), int(above));
+    for (std::size_t first = 0; first < ms.size(); first += kPerLine) {
+        const std::size_t end = std::min(first + kPerLine, ms.size());
+        std::printf("online: %s %d to %d (ms):", what, int(first + 1), int(end));
+        for (std::size_t i = first; i < end; ++i)
+            std::printf(" %.2f", ms[i]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool each = arguments.size() == 1 && arguments.first() == QStringLiteral("--each");
+    if (!arguments.isEmpty() && !each) {
+        std::printf("online: the only argument is --each\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess server;
     server.start(QStringLiteral(QUOXA_TEST_SERVER), {dir.path()});
@@ -149,5 +178,9 @@
                 *std::max_element(ms.begin(), ms.end()));
     std::printf("online: %d moves seen on the other copy, median %.2f ms, slowest %.2f ms\n", kRuns, Median(moves),
                 *std::max_element(moves.begin(), moves.end()));
+    if (each) {
+        PrintEach("payloads", ms);
+        PrintEach("moves", moves);
+    }
     return 0;
 }
